The off-middle shadow cut test accepts any picture with a dark pixel, even one whose shadow sits in the middle, where a flipped or mirrored cut would go unnoticed. It should also require the shadow to lie on one side of the middle. The cube positions' comment, which calls them symmetric, needs correcting too.

`LeavesEveryPixelAsTheWholeDrawDid` compares the whole draw with the cut draw. The comparison says something about the direction of the cut only if the shadow is off the middle of the picture. The present code counts every pixel of `whole` whose low byte is at most 4 and expects `dark` to be above 0, wherever those pixels are. A shadow across the middle satisfies this, and a cut turned over or mirrored could still contain it. `DifferingPixels` would then be 0 for a wrong cut.

I split the count into two halves along the axis on which the cube is displaced, and I require one half to have no dark pixels. For a cube at (0, 3), `aside` is false and the row decides the half. For a cube at (3, 0), `aside` is true and the column decides. Suppose `whole` has 200 dark pixels, 100 on each side of the middle. The present check sees 200 and passes, whereas the new one finds a minimum of 100 and fails. If all 200 are in one half, the sum is still 200, the minimum is 0 and both expectations hold.

I could expect the shadow in a particular half, but the comment on `mCubes` deliberately leaves open which way the picture runs. Requiring one empty half keeps that freedom and still shows that a cut reversed along that axis would miss the shadow. The check that some pixel is dark has to stay, because a picture without a shadow also has an empty half. The failure message prints both counts, so that a shadow across the middle can be told from a picture that is dark all over.

The `mCubes` comment calls the positions symmetric about 0 in general, which cannot be true of a case that puts its single cube off the middle. I limit that statement to the cases that look up pixels by position, and say that the cut cases use one cube off the middle along one axis. The choice of `aside` relies on this, so a later diagonal case would need its own rule for the halves.

@@ -150,9 +150,12 @@
 
 struct WallCase {
     const char* mName;
-    std::vector<Vector2> mCubes; // x and y, symmetric about 0, so the picture may run either way
-    uint32_t mVariance;          // its shadowed-light count bit, none for eight maps
-    float mEyeDistance;          // from the wall
+    // x and y. Where pixels are looked up by position they are symmetric
+    // about 0, so the picture may run either way; the cut's cases have one
+    // cube, off the middle along one axis.
+    std::vector<Vector2> mCubes;
+    uint32_t mVariance; // its shadowed-light count bit, none for eight maps
+    float mEyeDistance; // from the wall
 };
 
 class ShadowReceiveGLTest : public shadow_test::ShadowGLTest, public testing::WithParamInterface<WallCase> {
@@ -299,11 +302,16 @@
 {
     Image whole, cut;
     ASSERT_NO_FATAL_FAILURE(DrawWall(GetParam(), whole, cut));
-    int dark = 0;
+    // The shadow lies on one side of the middle, along the axis its cube is
+    // off on: a cut turned the wrong way would miss it.
+    const bool aside = GetParam().mCubes.front().x != 0.0f;
+    int dark[2] = {}; // pixels before the middle, and from it on
     for (uint32_t y = 0; y < kBackBufferSize; ++y)
         for (uint32_t x = 0; x < kBackBufferSize; ++x)
-            dark += (velmora_test::PixelAt(static_cast<const Image&>(whole).GetLevel(0), x, y) & 0xFF) <= 4;
-    EXPECT_GT(dark, 0);
+            if ((velmora_test::PixelAt(static_cast<const Image&>(whole).GetLevel(0), x, y) & 0xFF) <= 4)
+                ++dark[(aside ? x : y) < kBackBufferSize / 2 ? 0 : 1];
+    EXPECT_GT(dark[0] + dark[1], 0);
+    EXPECT_EQ(std::min(dark[0], dark[1]), 0) << dark[0] << " and " << dark[1];
     EXPECT_EQ(DifferingPixels(whole, cut), 0);
 }
 
